The records benchmark sets each program time beside one from the sqlite3 shell, but it prints a shell time even when there is none. Without the shell on the PATH, lines read -1.000 s with a bound of 0.000 s, and the search shows 0-like processor times. When the shell starts but fails, the time until it gave up is printed as a real measurement and the bound is computed from it. A missing or failed shell run should be reported as having no figure, should set no bound, and should not affect the search's fastest and median. Successful runs should print as they do now.

The purpose of this benchmark is the comparison. Each line that `report` prints shows the program's time, the shell's time for the same work, and a bound of twice the shell's time plus 0.2 s. The line is only useful if the shell's number comes from a run that did the work. At present there are two ways for a number to appear without such a run.

The first is a missing shell. `shellTime` returns -1 when `findExecutable` finds nothing, and `report` formats that value like any other. With a program time of 1.5 s the line reads 1.500 s for the program, -1.000 s for the shell and 0.000 s for the bound. `report` already tests `shell < 0`, but only to choose the bound, so the sentinel itself is still printed. A bound of 0.000 s also looks like one that the program has missed.

The second is more misleading. When `p.exitCode()` is not 0, `shellTime` writes the shell's words to stderr and then returns the elapsed time anyway. If the shell refuses the statement after 0.01 s, `report` prints 0.010 s and a bound of 0.220 s, and a sound program time of 1.5 s appears far too slow. The return value of `waitForFinished` and the exit status are not looked at either, so a shell that cannot start or that crashes is not reliably recognised as a failure.

The function already has a value that means "no time", so I extend -1 to cover every failed run instead of adding a second result. `shellTime` will return a time only when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. The message on stderr stays, because it explains the absence. A shell that never started or that crashed may have written nothing there, so in that case I fall back to `errorString()`. Stopping the whole benchmark on a shell failure would be worse, because the program's own times are still valid and writing the year is probably the expensive part of a run.

`report` then handles a negative shell time first: it prints the program's time, the words "no figure" for the shell, and no bound. The ordinary branch keeps the same format string and the same arithmetic, so a successful run prints the same line as before.

`reportSearch` needs separate care because it sorts several runs before choosing two of them. A -1 or a short failed time sorts to the front and becomes the fastest. Take five shell runs of 0.40, 0.41, 0.42 and 0.43 s and one that fails after 0.01 s. The present lines give a fastest of 0.010 s and a median of 0.410 s. If only successful runs are kept, the fastest is 0.400 s and the median, at index 4 / 2, is 0.420 s. The processor time has to be dropped together with the wall time, since the CPU used by a failed child describes the same unfinished work.

Leaving runs out means the shell's lists can be shorter than `times`, or empty. Indexing them with `times / 2` could then be out of range, and `first()` on an empty list is not allowed. The median therefore has to use each list's own size, and an empty list has to print "no figure". The wall-time line and the processor-time line need the same treatment, so one local lambda prints both. The closing `report` call receives -1 when no shell run succeeded. The program's lists always hold `times` entries, so their figures do not change.

The comment on `shellTime` and the usage text at the top both need to mention the failed case. A check by hand should cover three situations: a PATH without sqlite3, where each comparison says "no figure" and no -1.000 appears; a stand-in sqlite3 that exits with 1, which should give the same lines plus a message on stderr; and a working shell, where the layout and the bound match today's. A stand-in that fails on only one search run would also confirm that the median is taken from the remaining runs.

@@ -19,7 +19,8 @@
 //               shell writes every row (to /dev/null). Contacts and received
 //               messages scale with the rows (a fifth, a twentieth).
 // Usage: vq-recordsbench [rows] [search] (default 1000000). Needs the sqlite3
-// shell on the PATH for the shell's figures. With "search" only the year is
+// shell on the PATH for the shell's figures; a line whose shell run failed or
+// could not start says "no figure" there. With "search" only the year is
 // written and the search for one number timed, five times each, its fastest
 // and median beside the shell's, in wall time and in processor time (the
 // program's, the shell's), which a busy machine disturbs less; with
@@ -68,7 +69,7 @@
 }
 
 // The sqlite3 shell running `script` on `file`: its wall time in seconds,
-// or -1 without the shell.
+// or -1 without the shell or when its run failed.
 double shellTime(const QString &file, const QString &script)
 {
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -80,10 +81,15 @@
     p.start(shell, {file});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = timer.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    // a run that never started, crashed or refused a statement did not do
+    // the program's work: its time is no figure to compare with
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray words = p.readAllStandardError();
+        std::fprintf(stderr, "sqlite3: %s\n", words.isEmpty() ? qPrintable(p.errorString()) : words.constData());
+        return -1;
+    }
     return s;
 }
 
@@ -94,8 +100,12 @@
 
 void report(const char *what, double program, double shell)
 {
+    if (shell < 0) {
+        std::printf("%-34s program %7.3f s   sqlite3 shell no figure\n", what, program);
+        return;
+    }
     std::printf("%-34s program %7.3f s   sqlite3 shell %7.3f s   bound 2x+0.2 %7.3f s\n", what, program, shell,
-                shell < 0 ? 0.0 : 2 * shell + 0.2);
+                2 * shell + 0.2);
 }
 
 // A list's load as its worker runs it: the count, then every column of
@@ -150,18 +160,28 @@
         }));
         programCpu.append(cpuSeconds(RUSAGE_SELF) - cpu);
         const double children = cpuSeconds(RUSAGE_CHILDREN);
-        shell.append(shellTime(file, shellSql));
-        shellCpu.append(cpuSeconds(RUSAGE_CHILDREN) - children);
+        // a failed run of the shell counts in neither of its times
+        const double s = shellTime(file, shellSql);
+        if (s >= 0) {
+            shell.append(s);
+            shellCpu.append(cpuSeconds(RUSAGE_CHILDREN) - children);
+        }
     }
     std::printf("search for one number: %lld rows\n", qlonglong(found));
     for (QList<double> *l : {&program, &shell, &programCpu, &shellCpu})
         std::sort(l->begin(), l->end());
-    std::printf("%-34s program %7.3f / %7.3f s   sqlite3 shell %7.3f / %7.3f s (fastest / median)\n",
-                "search for one number", program.first(), program.at(times / 2), shell.first(), shell.at(times / 2));
-    std::printf("%-34s program %7.3f / %7.3f s   sqlite3 shell %7.3f / %7.3f s (fastest / median)\n",
-                "  its processor time", programCpu.first(), programCpu.at(times / 2), shellCpu.first(),
-                shellCpu.at(times / 2));
-    report("search for one number (median)", program.at(times / 2), shell.at(times / 2));
+    // the shell's list may be shorter than the program's, or empty
+    const auto line = [](const char *what, const QList<double> &ours, const QList<double> &theirs) {
+        std::printf("%-34s program %7.3f / %7.3f s   sqlite3 shell ", what, ours.first(), ours.at(ours.size() / 2));
+        if (theirs.isEmpty())
+            std::printf("no figure (fastest / median)\n");
+        else
+            std::printf("%7.3f / %7.3f s (fastest / median)\n", theirs.first(), theirs.at(theirs.size() / 2));
+    };
+    line("search for one number", program, shell);
+    line("  its processor time", programCpu, shellCpu);
+    report("search for one number (median)", program.at(times / 2),
+           shell.isEmpty() ? -1.0 : shell.at(shell.size() / 2));
 }
 
 } // namespace
